The elevation and offset scale strips write their labels as whole numbers even when a sheet scale has a fraction. At 2.5 ground units per sheet unit, a tick at 102.5 reads 103, so the printed scale misstates the ground. Labels should carry the decimals the scale needs, up to three. Where longer offset labels would run into each other, leave some out but keep the one at the centreline. At very fine vertical scales, elevation ticks should also stop at the top grid line instead of running past it. Sheets with whole-number scales must look as they do today.

The strips step by one sheet unit, so neighbouring labels differ by exactly one scale: the vertical scale `v` on an elevation strip, the horizontal scale on an offset strip. All three label loops pass -1 as the decimals argument, and `RENCOD` documents -1 as an integer without a decimal point, rounded half up in magnitude. That suits scales such as 5 or 10. It is wrong as soon as the scale has a fraction, because the value is computed correctly and then loses its fraction when written.

Take a vertical scale of 2.5 with the lowest grid line at 100 and the top one at 110. The elevation loop visits 110, 107.5, 105, 102.5 and 100, and with -1 these read 110, 108, 105, 103 and 100. The printed gaps alternate between 2 and 3 although the ticks are evenly spaced. At a scale of 0.5 it is worse, since 100.5 and 101 both read 101.

The offset strips behave the same way. With a horizontal scale of 2.5 and a centreline at 8, the label at x = 9 stands for 2.5 and rounds to 3, while x = 10 stands for 5 and is right. The frame strips and the section's own strip share this fault, so both have to change together or one sheet would show two different offsets for the same position.

I derive the number of decimals from the scale instead of from each label. Choosing per value would mix 105 and 107.5 on one strip, which is harder to read than 105.0 and 107.5. Deriving it from the scale also keeps the shift out of the decision. The section strip subtracts `l.shift`, which can probably be an arbitrary fraction when the centreline is placed automatically, and following that would put long fractions on sheets that are readable today.

The consequence is that a whole scale combined with a fractional centreline still gets whole labels, exactly as now. I accept that, because whole-scale sheets must not change. The helper returns -1 for a whole scale, not 0, so `ZNUMBR` and `STASUN` receive the same argument as before in that case.

To find the decimals I multiply the scale by ten until it is whole. So 2.5 gives 1, 1.25 gives 2 and 0.125 gives 3. A float holds values such as 12.3 only approximately, so an exact comparison could ask for more decimals than the user entered. I allow a relative error of one millionth, which is well above single-precision rounding and still small enough that 1000.01 is not mistaken for a whole number.

Some scales never become whole, such as one third, so the search needs a limit. Three decimals covers 0.125 and is about as much as a scale strip can reasonably carry. Beyond that the label is rounded to three places, which is still far closer than a whole number. A scale of zero counts as whole and returns -1, so that degenerate case keeps its present argument too.

Longer labels bring a second problem on the offset strips, where one is written at every sheet unit. With one decimal, a label can need a sign, one hundreds digit, the plus, two digits, the point and the decimal, which is seven characters. If I count each character as wide as it is high, that is 0.7 of a sheet unit at height 0.1 and 1.4 at height 0.2. In the second case neighbouring labels would run together, and an accurate scale nobody can read is no improvement.

So I estimate the width of the longest label and round it up to whole sheet units to get the spacing of the labels. Counting a full height per character, and always counting a sign, errs towards more room. I prefer this estimate to `STRING`, because that function measures a plain number and not the hundreds-and-remainder form. The thinning applies only when decimals are in use, so a whole scale keeps its label at every unit whatever its text height.

When labels are left out, it matters which ones survive. Counting from the left end `x1` = 1 with a spacing of 2 would keep 1, 3, 5, 7 and 9 and lose the zero at a centreline of 8. I count from the whole sheet unit nearest the centreline instead, so 2, 4, 6, 8 and 10 remain. The frame strip passes `sheet.centreline` as that middle and the section strip passes `l.shift`, which are the same values each loop already subtracts.

I leave the loops themselves stepping by one and skip the unwanted positions inside them. Their end conditions are careful about values too large for a step to change, and a computed starting point or a variable step would make me prove that again. Testing the remainder with `fmod` also works left of the middle, because a negative multiple gives a negative zero, which still compares equal to zero. Ticks keep their spacing of one unit, so an unlabelled tick can still be counted off.

The elevation tick loop has a related fault at fine scales. Its end test allows 0.1 ground units above `l.top_grid`, which is harmless at a scale of 5 but larger than a whole step at 0.05. With the top grid line at 101, the limit is 101.1, so a tick is drawn at 101.05 and possibly one more, depending on rounding. I cap the allowance at a tenth of the scale, which makes the limit 101.005 there. From a scale of 1 upwards the allowance remains 0.1. The label loop allows only 0.01 below the lowest grid line, which is smaller than the step for any scale above 0.01, so I leave it alone.

Elevation labels need no thinning, because their longer text runs along the sheet's x axis while the labels are stacked along y. The text still starts at `strip.number_x` and therefore grows to the right. A format with a fractional scale and its numbers tight against the ticks may need `number_x` moved, but that position belongs to the standards, and I should not override it silently.

Tests should pin down a vertical scale of 2.5 giving 107.5 and 102.5 on the strip, and a horizontal scale of 2.5 giving the same decimals on the frame strips and the section strip. At height 0.2 they should check that the zero label survives and that x = 9 has none with the centreline at 8. A vertical scale of 0.05 should leave no tick above the top grid line. One sheet at scales 10 and 5 should also be compared with its present output, since that is the case that must not change.

@@ -4,10 +4,12 @@
  * existing ground, then annotations. These parts pass ground coordinates to the Z calls, so sheet
  * distances are first multiplied by the sheet's scales. The frame strips instead work in sheet
  * units with scaling switched off, and switch it on again for whatever follows. The line stack and
- * the annotation table are emptied once drawn.
+ * the annotation table are emptied once drawn. The labels of the scale strips are whole numbers
+ * while the sheet's scale is one, and carry the scale's decimals when it has a fraction.
  */
 #include "murvo/section_drawing.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "murvo/annotations.hpp"
@@ -24,6 +26,54 @@
 // while scaling is on.
 float hs() { return standards().SHEET.horizontal_scale; }
 float vs() { return standards().SHEET.vertical_scale; }
+
+// The most decimals a scale strip writes. A scale that needs more, such as one third, has its
+// labels rounded to these.
+constexpr int most_scale_decimals = 3;
+
+// Decimals for the labels of a strip, which lie one `scale` apart: -1 (no decimal point) for a
+// whole scale, 1 for 2.5, 2 for 1.25.
+int scale_decimals(float scale) {
+    float scaled = scale;
+    for (int decimals = 0; decimals < most_scale_decimals; ++decimals) {
+        // A float holds a scale such as 12.3 only approximately, hence the relative tolerance.
+        if (std::fabs(scaled - std::round(scaled)) <= std::fabs(scaled) * 1.0e-6f) {
+            return decimals == 0 ? -1 : decimals;
+        }
+        scaled *= 10.0f;
+    }
+    return most_scale_decimals;
+}
+
+// How an offset strip writes its labels.
+struct OffsetLabels {
+    int decimals = -1;
+    float step = 1.0f;    // whole sheet units from one label to the next
+    float middle = 0.0f;  // the whole sheet x the steps are counted from
+
+    // Whether the label at the whole sheet x is left out.
+    bool skips(float x) const { return step > 1.0f && std::fmod(x - middle, step) != 0.0f; }
+};
+
+// The labels of an offset strip from x1 to x2 (sheet units) whose zero lies at `centre`. Labels
+// with decimals are spread out when the longest would not fit in one sheet unit; the one at the
+// centreline is kept.
+OffsetLabels offset_labels(float height, float x1, float x2, float centre) {
+    OffsetLabels labels;
+    labels.decimals = scale_decimals(hs());
+    // A whole scale has a label at every sheet unit, whatever its height.
+    if (labels.decimals <= 0) return labels;
+    const float largest =
+        std::max(std::fabs(x1 - centre), std::fabs(x2 - centre)) * std::fabs(hs());
+    const float hundreds_digits =
+        largest < 1000.0f ? 1.0f : std::floor(std::log10(largest / 100.0f)) + 1.0f;
+    // A sign, the "+", two digits and the point make five characters besides the hundreds and the
+    // decimals. Each is taken to be as wide as it is high.
+    const float characters = 5.0f + hundreds_digits + static_cast<float>(labels.decimals);
+    labels.step = std::max(1.0f, std::ceil(characters * height));
+    labels.middle = std::round(centre);
+    return labels;
+}
 
 // One ground line from its clipped left end through the points inside the frame to its
 // clipped right end, then its point marks from the last point back to the first.
@@ -64,19 +114,23 @@
     if (strip.ticks) {
         LINSTL(0);
         NEWPEN(strip.tick_pen);
+        // The allowance for rounding stays well below one step, so that a fine scale gets no tick
+        // above the top grid line.
+        const float allowance = std::min(0.1f, v / 10.0f);
         // A step too small to change the elevation ends the loop.
-        for (float e = l.lowest_grid; !(e > l.top_grid + 0.1f) && e + v != e; e += v) {
+        for (float e = l.lowest_grid; !(e > l.top_grid + allowance) && e + v != e; e += v) {
             ZPLOT(at(strip.tick_start_x), e, PEN_UP);
             ZPLOT(at(strip.tick_end_x), e, PEN_DOWN);
         }
     }
     if (strip.numbers) {
         NEWPEN(strip.number_pen);
+        const int decimals = scale_decimals(v);
         for (float e = l.top_grid; !(e < l.lowest_grid - 0.01f) && e - v != e; e -= v) {
             // Lowers the text by half its height, converted to elevation, so that it is centred on
             // its grid line: height 0.1 at scale 5 is lowered by 0.25.
             ZNUMBR(at(strip.number_x), e - strip.number_height * v / 2.0f, strip.number_height, e,
-                   0.0f, -1);
+                   0.0f, decimals);
         }
     }
 }
@@ -107,11 +161,13 @@
     }
     if (strip.numbers) {
         NEWPEN(strip.number_pen);
+        const OffsetLabels labels = offset_labels(strip.number_height, x1, x2, sheet.centreline);
         for (float x = x1; !(x > x2 + 0.1f) && x + 1.0f != x; x += 1.0f) {
+            if (labels.skips(x)) continue;
             // The label is the ground distance from the centreline, with its "+" centred on the
             // tick's x: at x = 10, with centreline 8 and scale 10, it is 20 and reads "0+20".
             STASUN(x, base + strip.number_y, strip.number_height,
-                   (x - sheet.centreline) * sheet.horizontal_scale, 0.0f, -1, 2);
+                   (x - sheet.centreline) * sheet.horizontal_scale, 0.0f, labels.decimals, 2);
         }
     }
     // The section parts draw in ground coordinates and would land in the wrong place if scaling
@@ -155,11 +211,13 @@
     }
     if (strip.numbers) {
         NEWPEN(strip.number_pen);
+        const OffsetLabels labels = offset_labels(strip.number_height, x1, x2, l.shift);
         for (float x = x1; !(x > x2 + 0.5f) && x + 1.0f != x; x += 1.0f) {
+            if (labels.skips(x)) continue;
             // Takes off the shift that ground_line adds, so a label shows the true offset of the
             // ground drawn above it. With shift 8 and scale 10, x = 10 is offset 20.
-            STASUN(x * h, y_at(strip.number_y), strip.number_height, (x - l.shift) * h, 0.0f, -1,
-                   2);
+            STASUN(x * h, y_at(strip.number_y), strip.number_height, (x - l.shift) * h, 0.0f,
+                   labels.decimals, 2);
         }
     }
 }
